ComposeSplit copes with a part that the decomposition data lists first but that is written last, as 辶 in 迷, only when it belongs to the character itself and the entry has exactly two parts. When such a component sits inside a larger character and has no known split of its own, or when the entry lists three or more parts, the character gets no composed split although its strokes follow one another. Accept the first-listed part as the last written in both cases too. Characters that compose today must keep the split they get now.

The problem is where the second order is tried. ComposeSplit calls AddParts with `reversed` false, and if that fails or does not use up `kinds`, it clears `out` and `offset` and calls it again with `reversed` true. That retry exists only for the character itself. When AddParts opens up a component, it passes false for the deeper call, so a component whose first-listed part is written last never gets its second chance.

The second limit is in AddParts itself. With `reversed` set it returns false unless the entry lists exactly two parts, and then it swaps them. The comment in ComposeSplit describes something more general, namely that a part the data lists first may be written last. An entry of three parts with the enclosing stroke group listed first fits that description equally well, but it is turned away before any stroke is compared.

谜 shows the first limit. Assume the data gives 讠 and 迷 for it, and 辶 and 米 for 迷, that 迷 has no usable known split, and that the roots have the strokes `nz`, `nphspn` and `nzn` for 讠, 米 and 辶. The character's `kinds` is then `nznphspnnzn`, eleven strokes. In the listed order 讠 takes strokes 0 and 1, then 迷 is opened in its listed order and 辶 is compared with `nph`, which does not match.

The present retry does not help there, because it swaps 讠 and 迷 and leaves 迷 itself alone. 辶 even matches at offset 0, since the string happens to start with `nzn`, but 米 then meets `phspnn` and fails. The result is `std::nullopt`. What should happen is that 讠 keeps strokes 0 and 1, 米 takes 2 to 7 and 辶 takes 8 to 10, which ends exactly at offset 11.

For the second limit I take an entry listing 辶, 十 and 口, with `kinds` equal to `hsszhnzn`. The listed order fails on the first part, and the retry returns false because there are three parts. With the first part moved to the end and the others left in their order, 十 takes 0 and 1, 口 takes 2 to 4 and 辶 takes 5 to 7, so all eight strokes are used.

I replace the boolean with a small `PartOrder` enum, because the second order is no longer simply a reversal. For `kFirstIsLast`, `std::rotate` by one position moves the first part behind the rest. With two parts that is the same as the present swap, so the case that works today behaves identically. I do not try every permutation: the only deviation the code describes is a first-listed part written last, and each further order raises the chance of an accidental fit.

The obvious shortcut would be to let every component try both orders straight away. That could change existing results. A character that composes today only after its own two parts are swapped might, with a reordered component, already fit in the listed order in some other way, because roots with equal strokes can stand in for one another. The caller would then silently receive a different split for a character that was already settled.

So `Compose` works in two rounds. In the first round components are held to the listed order, and the character's own parts are tried in both orders, exactly as now for an entry of two parts. Only if that fails does `reorderNested` become true and `Fill` run again. Any split that is found today is therefore found in the first round and returned before the wider round begins. Within the wider round the listed order of a component still goes first.

The second round is pointless when no component was refused for its order, since it would repeat the same comparisons. `AddNested` records this in `heldBack` at the one point where the flag makes a difference: the listed order has failed and the other order is not yet allowed. If that point is never reached, every step of a second round would go the same way, so `Compose` stops after the first one.

Trying a second order for a component needs proper cleanup. At the moment AddParts can fail after some parts have already been added, and only the outermost caller clears `out` and `offset`. In the 谜 example that is what happens when 辶 matches at offset 0 and 米 does not. `AddNested` therefore remembers the root count and the offset and calls `Rewind` after each failed order, so the next attempt starts from the component's real position.

The depth limit keeps its meaning. The present condition is `depth + 1 < kMaxDepth` before going deeper, and `AddNested` receives `depth + 1` and refuses it when it is at least `kMaxDepth`, which is the same bound. Because at most two orders are tried per level and the depth is capped at 4, the extra work stays small. The check for two parts written within one another gives the same answer in either order, and a component refused by it is refused in both.

One limitation is deliberate: once a component's listed order fits, I do not return to its other order if a later part fails. Both orders normally consume the same number of strokes, so the later parts would start at the same offset and fail again. Supporting full backtracking would mean passing the remaining work down through each call, which is a lot of machinery for the rare case where a part matches with differing stroke counts.

For callers, the visible effect is that ComposeSplit can return a split for some characters where it returned `std::nullopt`. The signature is unchanged, and the result still has to cover `kinds` completely and contain at least two roots. The header leaves encoding and checking to the caller, so a newly composed split goes through the same verification in the data build as any other and is not trusted merely because its strokes fit.

A test should pin down 谜 with no known split for 迷, including the stroke groups 0 to 1, 2 to 7 and 8 to 10. A second case should cover a three-part entry with 辶 first, and a third should give such an entry strokes in some other order and expect no split. I would also add a character that fits both by swapping its own parts and by reordering a component, and check that the first of these splits is the one returned.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+
+// The order the parts of one decomposition are tried in. The data may list
+// a part first that is written last, after all the others (辶 of 迷).
+enum class PartOrder {
+  kAsListed,
+  kFirstIsLast,
+};
 
 // A root written around others does not take the next strokes in turn
 // where it holds the other parts (囗 closes after its content, 丁's hook
@@ -25,6 +32,37 @@
   const std::function<const KnownSplit*(const std::string&)>& known;
   std::vector<SplitRoot> out;
   size_t offset = 0;
+  // Whether the parts of a component inside the character may be taken in
+  // the other order too, and whether one did not fit while they may not.
+  bool reorderNested = false;
+  bool heldBack = false;
+
+  // Joins the parts of `ch` so that they take exactly `kinds`. Components
+  // are held to the listed order first: a character that is composed that
+  // way keeps its split, whatever else a reordered component would fit.
+  bool Compose(const std::string& ch) {
+    if (Fill(ch)) return true;
+    // Without a component that was held back a second round is the same.
+    if (!heldBack) return false;
+    reorderNested = true;
+    return Fill(ch);
+  }
+
+  // One round over the orders of the character's own parts.
+  bool Fill(const std::string& ch) {
+    for (const PartOrder order : {PartOrder::kAsListed, PartOrder::kFirstIsLast}) {
+      Rewind(0, 0);
+      if (AddParts(ch, 0, order) && offset == kinds.size()) return true;
+    }
+    return false;
+  }
+
+  // Goes back to where `out` had `rootCount` roots and the next stroke was
+  // `at`.
+  void Rewind(size_t rootCount, size_t at) {
+    out.resize(rootCount);
+    offset = at;
+  }
 
   bool AddKnown(const KnownSplit& part) {
     if (kinds.compare(offset, part.kinds.size(), part.kinds) != 0) return false;
@@ -107,13 +145,35 @@
     return false;
   }
 
-  bool AddParts(const std::string& ch, int depth, bool reversed) {
+  // A component composed of its own parts, in the listed order or, where
+  // that is allowed, with its first part written last. Leaves nothing
+  // behind when it does not fit.
+  bool AddNested(const std::string& part, int depth) {
+    if (depth >= kMaxDepth) return false;
+    const size_t rootCount = out.size();
+    const size_t at = offset;
+    if (AddParts(part, depth, PartOrder::kAsListed)) return true;
+    Rewind(rootCount, at);
+    if (!reorderNested) {
+      heldBack = true;
+      return false;
+    }
+    if (AddParts(part, depth, PartOrder::kFirstIsLast)) return true;
+    Rewind(rootCount, at);
+    return false;
+  }
+
+  // The parts of `ch` one after the other in `order`. When a part does not
+  // fit, those before it stay in `out`: the caller rewinds.
+  bool AddParts(const std::string& ch, int depth, PartOrder order) {
     const std::vector<std::string>* listed = decompositions.DirectParts(ch);
     if (listed == nullptr || listed->size() < 2) return false;
     const std::string layout = decompositions.Layout(ch);
-    if (reversed && listed->size() != 2) return false;
     std::vector<std::string> parts = *listed;
-    if (reversed) std::swap(parts[0], parts[1]);
+    if (order == PartOrder::kFirstIsLast) {
+      // The other parts keep their order among themselves.
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
     // Two parts written one within the other (人 and 八 in the top of 睿)
     // are listed in no particular order; where both are roots drawn with
     // the same strokes, their order cannot tell which is which.
@@ -123,8 +183,6 @@
     }
     for (const std::string& part : parts) {
       if (offset >= kinds.size()) return false;
-      const size_t before = out.size();
-      const size_t at = offset;
       if (WrapsTheRest(part, layout)) return false;
       if (const KnownSplit* k = known(part); k != nullptr && AddKnown(*k)) continue;
       if (AddRoot(part)) continue;
@@ -132,9 +190,7 @@
         if (const KnownSplit* k = known(*side); k != nullptr && AddKnown(*k)) continue;
         if (AddRoot(*side)) continue;
       }
-      out.resize(before);
-      offset = at;
-      if (depth + 1 < kMaxDepth && AddParts(part, depth + 1, false)) continue;
+      if (AddNested(part, depth + 1)) continue;
       return false;
     }
     return true;
@@ -148,13 +204,7 @@
     const std::vector<Root>& roots,
     const std::function<const KnownSplit*(const std::string&)>& known) {
   Composer c{kinds, decompositions, roots, known, {}, 0};
-  if (!c.AddParts(ch, 0, false) || c.offset != kinds.size()) {
-    // A part the data lists first may be written last (辶 of 迷).
-    c.out.clear();
-    c.offset = 0;
-    if (!c.AddParts(ch, 0, true) || c.offset != kinds.size()) return std::nullopt;
-  }
-  if (c.out.size() < 2) return std::nullopt;
+  if (!c.Compose(ch) || c.out.size() < 2) return std::nullopt;
   CharSplit split;
   split.roots = std::move(c.out);
   return split;
